The process registry test spells out the emptying of both shared lists twice, and the closing pair is skipped if the test ever returns early. State that clean-up once so it holds on every return, and have a wrong entry count stop the test before it indexes the snapshot.

ProcessRegistriesTakeOwnershipOfAddedRecords works on DetectTaskList and UploadTaskList, which live as long as the process. It therefore calls Clear on both at the start and again as its last two statements. The two pairs have to be kept in step by hand, and the closing pair runs only if control reaches the end of the body. That holds today because the body uses only EXPECT checks. It also discourages an ASSERT, although one is needed: the test reads tasks[0] and tasks[1] from the snapshot without checking its size.

I want a small scope object, RegistryCleaner, whose constructor and destructor both call one function that clears the two lists. The test then declares it as its first statement, and any return from the body empties the registries. A fixture with SetUp and TearDown would also do this, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would need a new suite name. A plain helper function called twice would remove the repeated lines but would still be skipped by an early return.

With the clean-up tied to scope, ASSERT_EQ on tasks.size() is safe to add right after the snapshot. Suppose the record named "scan" were counted but not stored. The snapshot would then hold one entry, and today tasks[1] reads past its end, which is undefined behaviour in a release build. With the new check, the test reports 1 against the expected 2 and returns, and both lists are emptied on the way out. In the working case two detection tasks are added, the size is 2, and the later checks run as they do now.

The snapshot is a copy, so clearing the registries when the scope ends cannot disturb the values being compared. The GUID, ID and upload count checks keep their expectations. The cleaner needs no new include, and no separate test, since it only supports this one.

@@ -212,12 +212,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Empties both process-wide registries when it is made and again when its scope is left, which
+// includes the early return of a failed ASSERT.
+class RegistryCleaner {
+  public:
+    RegistryCleaner() { Empty(); }
+    ~RegistryCleaner() { Empty(); }
+
+  private:
+    static void Empty() {
+        DetectTaskList.Clear();
+        UploadTaskList.Clear();
+    }
+};
+
 // These registries are shared by the whole process, so the test empties them at both ends. A
 // record added through the list form keeps its GUID; a single record added without the flag gets a
 // new one.
 TEST(TaskListTest, ProcessRegistriesTakeOwnershipOfAddedRecords) {
-    DetectTaskList.Clear();
-    UploadTaskList.Clear();
+    const RegistryCleaner cleaner;
     TDetectTaskData scanned;
     scanned.GUID = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     scanned.ID = "scan";
@@ -230,12 +243,11 @@
     EXPECT_EQ(AddUploadTask(Paper("u"), true), 1);
 
     const QList<TDetectTaskData> tasks = DetectTaskList.Snapshot();
+    ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(tasks[0].GUID, restored.GUID);
     EXPECT_EQ(tasks[1].ID, "scan");
     EXPECT_NE(tasks[1].GUID, scanned.GUID);  // a scanned sheet is always a new task
     EXPECT_EQ(UploadTaskList.Count(), 1);
-    DetectTaskList.Clear();
-    UploadTaskList.Clear();
 }
 
 }  // namespace
